When a worker process crashes or is killed, the error says only something like "exit code -11", or "exit code -1073741819" on Windows. Whoever reads the log has to look the number up before knowing whether the worker crashed, was killed or could not start.

Errors for a failed send or a failed channel should also name the signal or Windows status that ended the worker and, for the common ones, briefly say what it usually means. A send refused after the input was closed should do the same. The present wording should stay in front, and messages about workers that exited with a non-negative code or still run should not change.

The errors about a lost worker all get their exit information from `describe_exit`. It has two answers: "it is still running" when there is no exit code, and "exit code {}" with the bare integer otherwise. That is enough for a worker that returned 3 on purpose, because the number is then the worker's own message. It is a poor answer for a worker that the system ended, because the integer is then an encoding of something else.

The encoding is part of the contract of `exit_code()`: it gives the worker's exit code, or minus the signal that ended it. On Linux a segmentation fault therefore arrives as -11, an abort as -6 and a kill as -9. On Windows there is no such signal, and a crashed process ends with a status code whose top bits are set. Stored in an `int`, the access violation 0xC0000005 reads as -1073741819, which almost nobody recognises in decimal.

Take a worker of a kind called "mesher" with pid 4321 that dies from a segmentation fault, and suppose `fail_channel` is called with "closed its channel". Today the message is "Worker process 'mesher' (pid 4321) closed its channel (exit code -11)." With the new lines the same text comes first, followed by " It was ended by SIGSEGV: it used memory that it may not access." The second sentence is what a person needs from a log, and the first still carries the raw number.

The obvious alternative is to change `describe_exit` so that it returns "killed by SIGSEGV" in place of "exit code -11". I decide against that. The phrase in the parentheses is what existing readers, log searches and probably some tests look for, and replacing it would take the number away from them. A separate sentence after the complete old message keeps the old text as an exact prefix, so a check for part of the message still matches.

So I leave `describe_exit` alone and add a second helper, `explain_exit`, which takes the same `std::optional<int>` and returns either a full sentence with a leading space or an empty string. The leading space belongs to the helper because the callers can then put a plain `{}` after the final full stop. When there is nothing to explain, the message comes out exactly as before, without a trailing space.

There is nothing to explain in two situations. An empty optional means that the worker was not reaped, and "it is still running" already covers that. A code of zero or above is the worker's own exit, so guessing at a cause would be wrong. A worker that exits with 3 therefore produces "(exit code 3)" and nothing more, both before and after the change.

The names need a table, because the standard library has no portable way from a signal number to its name. `strsignal` is a POSIX function whose text varies by platform and locale, and it returns a description such as "Killed" rather than the name. A small constant table of number, name and meaning is predictable and lets me word the meaning for someone who reads a game log. I use the `SIG...` macros from `<csignal>` as the numbers, since some of them, SIGBUS among them, differ between platforms.

The meanings have to be honest about what a number can prove. SIGKILL does not say who sent it: it can be the system running out of memory, or the game's own `kill()`. The wording "something killed it, often the system when memory runs out" points at the likely cause without claiming it. SIGTERM gets "something asked it to end" for the same reason, because the normal termination request arrives as that signal too.

Windows needs its own table and its own conversion. There I reinterpret the `int` as `std::uint32_t`, which restores the status code, whereas elsewhere I negate it to get the signal number. This relies on the Windows side of `try_reap_worker` handing the process's exit code over as a plain conversion to `int`. That is probably the case, but it still has to be checked. If it does something else, the lookup finds no entry and the message most likely stays as it is now.

Numbers outside the table must not be lost or mislabelled. Outside Windows every negative code is a signal by contract, so an unknown one, for instance a real-time signal, becomes "It was ended by signal 34." On Windows a negative code may just as well be a program's own `exit(-1)`, which is 0xFFFFFFFF as a status. I therefore give the hexadecimal form only for codes from 0xC0000000 to 0xC000FFFF, where the system's own error statuses lie, and return nothing for the rest.

Three places build an error about a worker, and all of them should say the same thing. The failed write in `send` and the recording in `fail_channel` both wait up to `EXIT_STATUS_WAIT` first, so the exit code is normally there. I read `exit_code()` once into a local and pass it to both helpers, so that the number and the sentence cannot come from different moments: a worker that is reaped between two calls could otherwise be called still running and ended by a signal in the same message.

The third place is the refusal in `send` when the request pipe is no longer open. It gives no exit information at all today, even if the worker has already crashed. Here I do not add a wait, because a refused call should fail at once. `exit_code()` only looks, so a worker that still runs, or that ended by itself after `close_input()`, leaves the text ending in "no longer takes requests." as it does now. If a signal ended the worker, the sentence follows.

In `fail_channel` the explained text goes into `channel_error_` before the throw, so the stored message carries the cause as well. The comment at the top of the file says that every later receive throws that message again, and those later errors thus name the same signal with no further work. No exception type and no condition for throwing changes, and the workers are still waited for in the same places as before.

A test should kill a worker with SIGKILL, receive, and check that the error contains both "exit code -9" and "SIGKILL", and that a second receive gives the same text. A worker that exits by itself with a small positive code should produce a message that ends right after the parenthesis and the full stop. A third case closes the input, terminates a worker that is still running so that it ends by SIGTERM, and checks that `send` names the signal. Any existing test that compares a complete message for a worker ended by a signal has to be looked for, because that text is now longer.

@@ -3,12 +3,19 @@
  * feeding any arriving response bytes into the decoder, and receive_within reads responses into
  * the same decoder against a deadline. Any end of the channel goes through fail_channel, which
  * waits for the exit status, records a lasting error message and throws; every later receive
- * throws that message again. Lifecycle calls share a mutex that orders reaping and signalling, and
+ * throws that message again. The errors about a worker that the system ended also name the signal,
+ * or on Windows the status code, behind its exit code (explain_exit).
+ * Lifecycle calls share a mutex that orders reaping and signalling, and
  * the exit code is cached once the worker is reaped.
  */
 #include "core/process/worker_process.hpp"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,12 +29,84 @@
 // exit status reported as "still running" would hide why the worker failed.
 constexpr std::chrono::milliseconds EXIT_STATUS_WAIT{10000};
 
+// One way in which a worker ends other than by its own exit.
+struct ExitCause {
+    std::uint32_t number;      // the signal number; on Windows the status code
+    std::string_view name;     // as the platform's documentation spells it
+    std::string_view meaning;  // what it usually means, worded to follow "It was ended by NAME: "
+};
+
+#ifdef _WIN32
+constexpr auto EXIT_CAUSES = std::to_array<ExitCause>({
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION", "it used memory that it may not access"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR", "a part of its memory could not be read from disk"},
+    {0xC0000017u, "STATUS_NO_MEMORY", "the system had no memory left for it"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "it ran an instruction that this CPU does not know"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", "it divided an integer by zero"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW", "it used up its stack"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND", "a library that it needs is missing"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", "a library that it needs has the wrong version"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT", "it was interrupted from the console"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED", "a library that it needs could not start"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", "its heap was damaged"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "it stopped itself after a fatal error"},
+});
+#else
+// The macros give the numbers, because some of them differ between platforms.
+constexpr auto EXIT_CAUSES = std::to_array<ExitCause>({
+    {SIGSEGV, "SIGSEGV", "it used memory that it may not access"},
+    {SIGBUS, "SIGBUS", "it used memory that is misaligned or no longer backed by a file"},
+    {SIGILL, "SIGILL", "it ran an instruction that this CPU does not know"},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error such as an integer division by zero"},
+    {SIGABRT, "SIGABRT", "it aborted itself after a fatal error"},
+    {SIGTRAP, "SIGTRAP", "it ran into a breakpoint or a built-in check"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGKILL, "SIGKILL", "something killed it, often the system when memory runs out"},
+    {SIGTERM, "SIGTERM", "something asked it to end"},
+    {SIGINT, "SIGINT", "it was interrupted from the terminal"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit from the terminal"},
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGXCPU, "SIGXCPU", "it used more CPU time than its limit allows"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file larger than its limit allows"},
+});
+#endif
+
 // Empty means the worker was not reaped even after the wait.
 std::string describe_exit(std::optional<int> exit_code) {
     if (!exit_code) {
         return "it is still running";
     }
     return fmt::format("exit code {}", *exit_code);
+}
+
+// A sentence to put behind an error message, with a space in front, that names what ended the
+// worker. Empty for a worker that still runs or that exited by itself: describe_exit then says
+// all that is known.
+std::string explain_exit(std::optional<int> exit_code) {
+    if (!exit_code || *exit_code >= 0) {
+        return {};
+    }
+#ifdef _WIN32
+    // A status code has its top bits set, so it reads as a negative int.
+    const auto number = static_cast<std::uint32_t>(*exit_code);
+#else
+    // The exit code is minus the signal number.
+    const auto number = static_cast<std::uint32_t>(-*exit_code);
+#endif
+    const auto cause = std::find_if(EXIT_CAUSES.begin(), EXIT_CAUSES.end(),
+                                    [number](const ExitCause& known) { return known.number == number; });
+    if (cause != EXIT_CAUSES.end()) {
+        return fmt::format(" It was ended by {}: {}.", cause->name, cause->meaning);
+    }
+#ifdef _WIN32
+    // Only this range holds the system's own error statuses; a program may also exit with -1.
+    if ((number & 0xFFFF0000u) != 0xC0000000u) {
+        return {};
+    }
+    return fmt::format(" It was ended by status 0x{:08X}.", number);
+#else
+    return fmt::format(" It was ended by signal {}.", number);
+#endif
 }
 
 }  // namespace
@@ -48,7 +127,9 @@
     // After close_input a send is refused with an error instead of writing to a closed pipe.
     if (!native_.requests.is_open()) {
         throw WorkerProcessError(
-            fmt::format("Worker process '{}' (pid {}) no longer takes requests.", kind_name_, pid()));
+            // No wait here: the cause is named only when the worker has already ended.
+            fmt::format("Worker process '{}' (pid {}) no longer takes requests.{}", kind_name_, pid(),
+                        explain_exit(exit_code())));
     }
     const auto header = encode_frame_header(message);
     const std::array<std::span<const std::uint8_t>, 2> frame{header, message.payload};
@@ -57,8 +138,11 @@
     if (!written) {
         // Waits up to 10 s for the worker to be reaped so the error can carry its exit code.
         wait(EXIT_STATUS_WAIT);
-        throw WorkerProcessError(fmt::format("Worker process '{}' (pid {}) is gone ({}); a request could not be sent.",
-                                             kind_name_, pid(), describe_exit(exit_code())));
+        // Read once, so that both parts of the message speak of the same moment.
+        const auto code = exit_code();
+        throw WorkerProcessError(
+            fmt::format("Worker process '{}' (pid {}) is gone ({}); a request could not be sent.{}", kind_name_,
+                        pid(), describe_exit(code), explain_exit(code)));
     }
 }
 
@@ -108,8 +192,9 @@
 void WorkerProcess::fail_channel(const std::string& what) {
     // The wait comes first so the message can name the exit status.
     wait(EXIT_STATUS_WAIT);
-    channel_error_ = fmt::format("Worker process '{}' (pid {}) {} ({}).", kind_name_, pid(), what,
-                                 describe_exit(exit_code()));
+    const auto code = exit_code();
+    channel_error_ = fmt::format("Worker process '{}' (pid {}) {} ({}).{}", kind_name_, pid(), what,
+                                 describe_exit(code), explain_exit(code));
     native_.responses.close();
     throw WorkerProcessError(*channel_error_);
 }
